The reference reverb never checks its own working. If a delay length, modulation depth or read position goes wrong, the read wraps into the ring and returns an ordinary-looking sample, so a bit-exact comparison fails without saying whether the model or the library is at fault. The model should stop with an exception and a short message when a line's layout does not fit its ring, when a read falls outside the line's delay range, when the lines stop advancing together, or when a frame's output is not finite. This must also work in optimised builds, and correct runs must give the same values as today.

The reference model is what the tuned library is compared with bit for bit, so a mistake in the model costs as much as a mistake in the library. Today nothing in it distinguishes the two. In read, the position p is formed from the write index, the length and the modulation, and two while loops then bring it into the range of the ring. Those loops are needed, because any read near the start of the ring goes negative. They also accept a position that is wrong by any amount.

A concrete bad case shows the weakness. Suppose a slip in geometry gives a line a length of 200000 with depth 0, and the write index is 0. Then p is -200000, the first loop adds kRingSize (192000) twice, and the read takes slot 184000. That is the sample a delay of 8000 would give. It is finite and looks plausible, and the only symptom is a mismatch somewhere later in a comparison. A NaN position is worse: both loops skip it, and the conversion to int is undefined.

I want the model to state the facts it already relies on and to throw when one fails. In geometry, both length formulas end in + 1.0, so a length should never be below one sample, and the farthest reach has to fit in the ring. The phase increment should be positive and finite. With the bad length above, the reach comes to 200002, which exceeds 192000, so the model stops while laying out the lines and no sample is read.

For the farthest reach I reuse an expression that is already there. The lambda longest computes length times one plus depth, plus 2.0, and uses it to decide how long a sound may still be travelling. If reads could go farther than that, the hold time would be too short as well. So I give the expression one home, longestReach, which serves the hold time, the layout check and the read check. The arithmetic is unchanged, so holdTime keeps its value.

In read, the check has to come before the wrapping, because the distance w - p is lost afterwards. Take a line with length 385 and depth 0.007, write index 0 and modulation 0.5. The position is -386.3475, the reach is 386.3475, and the limit is 389.695, so the check passes and the read goes to 191613.6525 exactly as before. A NaN position fails the comparison and throws. The lower bound of one sample holds because the modulation value runs from 0 to 1 and therefore only lengthens the delay. The two samples of slack at the top absorb rounding.

At the end of a running frame two more facts are cheap to confirm. The write indices of all lines should be equal, since the library keeps a single shared index and depends on them advancing together. A stage that is skipped or read twice would break this at once. The outputs and the mono wet value should also be finite, which the comment above the mix already promises. Frames that return early while idle produce nothing new, so they need no check.

I considered assert, but it disappears when NDEBUG is defined, and a comparison with tuned code is probably most useful in an optimised build. A small require function that throws std::logic_error works in both, and a test framework normally reports the message. Clamping a bad value would be the wrong choice here, because it would hide the very slip I want to see.

The checks must not reject legal settings. The extreme case for the long lines is S at 192000 with sDelaySize at 1 and a depth of 0.1: the length is 76800.8 and the reach about 84482.9, well inside the ring. The allpass lines probably come out close to that, which is worth confirming. Existing comparisons cover ordinary use, and a test at the highest rate with full size, delay and modulation would pin down that nothing throws at the edge. The failing branches cannot be reached through valid parameters, so they guard later changes to the model.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "kestdsp/math/fbm.h"
 #include "kestdsp/math/hash.h"
@@ -40,6 +41,19 @@
 double limit16(double v)
 {
     return std::min(std::max(v, -16.0), 16.0);
+}
+void require(bool condition, const char *what)
+{
+    // Checks the model's own invariants, so that a slip in here is not mistaken for a fault of the
+    // library. It throws instead of using assert, which vanishes when NDEBUG is defined.
+    if (!condition)
+        throw std::logic_error(what);
+}
+double longestReach(double length, double depth)
+{
+    // The farthest a read may lie behind the write index, in samples: the length at full
+    // modulation plus two samples of slack. For example, (100, 0.1) gives 112.
+    return length * (1.0 + depth) + 2.0;
 }
 
 } // namespace
@@ -168,9 +182,16 @@
             line.length = line.lengthFactor * allpassScale + 1.0, line.gain = diffusionAmount;
         else
             line.length = ((4.0 * S - 2.0) * sDelaySize) * 0.1 + 1.0;
+        // Both formulas add one sample, and even the longest modulated read has to fit in the
+        // ring. Comparisons with NaN fail, so a NaN length or depth is caught as well.
+        require(line.length >= 1.0, "reference reverb: line shorter than one sample");
+        require(longestReach(line.length, line.depth) <= kRingSize,
+                "reference reverb: line does not fit in its ring");
+        require(std::isfinite(line.increment) && line.increment > 0,
+                "reference reverb: phase increment not positive and finite");
     }
     // Hold the idle decision while a sound may still be inside the lines.
-    auto longest = [](const Line &l) { return l.length * (1.0 + l.depth) + 2.0; };
+    auto longest = [](const Line &l) { return longestReach(l.length, l.depth); };
     double chainL = 0, chainR = 0;
     for (int s = 0; s < 6; ++s)
         chainL += longest(lines[2 * s]), chainR += longest(lines[2 * s + 1]);
@@ -221,6 +242,11 @@
     // picks the summation order, which can change the rounded position.
     double p = lengthFirst ? (w - line.length) - (m * line.length) * line.depth
                            : w - ((m * line.length) * line.depth + line.length);
+    // Checked before the wrap below, which would turn a position that is too far back into some
+    // other valid slot. The modulation only lengthens the delay, so one sample is the minimum.
+    const double reach = w - p;
+    require(reach >= 1.0 && reach <= longestReach(line.length, line.depth),
+            "reference reverb: read position outside the line's delay range");
     // Advancing before the caller's store makes that store land one slot past the index the read
     // was taken from.
     line.writeIndex = (line.writeIndex + 1) % kRingSize;
@@ -290,6 +316,12 @@
     outLeft = mix * wetLeft + (1.0 - mix) * L;
     outRight = mix * wetRight + (1.0 - mix) * R;
     wetMono = (wetLeft + wetRight) * 0.5;
+    // A running frame reads every line exactly once, so the write indices stay equal.
+    for (const Line &line : lines)
+        require(line.writeIndex == lines[0].writeIndex,
+                "reference reverb: lines no longer advance together");
+    require(std::isfinite(outLeft) && std::isfinite(outRight) && std::isfinite(wetMono),
+            "reference reverb: output not finite");
 }
 
 } // namespace kestdsp::reverb::testing
